A compensation letter whose items lie on several accounts is hard to check. Every table is headed just "NASZE NALEZNOSCI" or "NASZE ZOBOWIĄZANIA", so the counterparty cannot tell which account it covers. The totals below run on from table to table, so no total matches the items above it once a kind continues.

When a letter has more than one table, show each table's account name beside its heading, shortened if too long. Below the running totals, print the WN and MA sums and the balance of that table's own items. Letters with one table should print as they do today.

The letter prints its items in runs, one `Grupa` per run, each with a heading, the items and a footer. The heading's `beforePrint` handler fills a single caption from `bNaleznosc`, so it can say "NASZE NALEZNOSCI" or "NASZE ZOBOWIĄZANIA" and nothing else. `Grupa` already carries `nazwa`, the account's name, but the heading handler does not use it. Two receivable accounts in one letter therefore give two tables with identical headings.

The footer has a related gap. Its WN and MA amounts come from `g.wn` and `g.ma`, which the comment in `Grupa` describes as running sums: receivables of 100 on one account and 50 on the next give footers of 100 and 150. That is useful for the letter as a whole, but under the second table the reader sees one item of 50 and a total of 150. Nothing on the page says what the second table itself adds up to.

Here is that example with its values. Today the first footer shows RAZEM NALEŻNOŚCI with WN 100 and a SALDO of 100 under WN, and the second shows WN 150 and a SALDO of 150. With the change those rows stay as they are, and each footer is followed by a second pair of rows, RAZEM POWYŻSZE POZYCJE and SALDO, with 100 and 100 under the first table and 50 and 50 under the second.

I could replace the running sums with the table's own sums, which would need no extra rows. I don't want that, because the last running total of a kind is the figure that stands for that whole kind in the letter. Dropping it would take information away, and it would alter figures that people already rely on. Printing both keeps the old meaning and adds the missing one.

The own sums are best collected where the items are collected. `czytaj` already adds each item's `p.wn` and `p.ma` to the sums of its kind right after pushing it into `g.pozycje`, so two further additions into the group cost nothing. Summing `pozycje` again while the footer prints would also work, but it would put a loop over the items into a layout handler that otherwise works from the group's finished sums.

The group can hold items of both kinds, because the last receivable and the first payable probably share a run when they lie on the same account. Take a table with a receivable of WN 50 followed by a payable of MA 150. The existing footer is captioned for the last item's kind, so it speaks of payables and leaves the 50 out. The new row has to match what is printed above it, so it counts both: WN 50, MA 150, with a balance of 100 under MA. That is why the own sums take no notice of the kind, and why the caption speaks of the items above and not of receivables or payables.

The same caption also avoids a false claim about the account. An account may come back later in the letter as a separate run, so a row promising the account's total could be wrong. "RAZEM POWYŻSZE POZYCJE" is true for any run, whatever order the items come in.

For the extra rows I use a child band hung under the account footer. `report::Band` documents `child` as printed right after its parent whenever the parent prints, and `beforePrint` can suppress it. The obvious alternative is to make the footer taller when the letter needs it, but whether the engine reads a height changed inside `beforePrint` would have to be checked first. Making the footer permanently taller is no good either, since it would leave a gap in letters with a single table.

The order of the handlers needs some care. The footer finds its group through `m_grupaPoprzednia`, and the comment below its handler says that the group is forgotten afterwards. If the child band looked the group up for itself, it might find nothing by then. So I fill the child's labels from the footer's own handler, while `g` is at hand, and leave the child's handler just one decision: whether to print at all.

That decision is whether the letter has more than one group, and the heading asks the same question, so it belongs in one small function. A letter with a single table needs neither addition: its running sums and its own sums cover the same items, unless that table mixes both kinds, and there is no other table to confuse it with. Such letters keep their present text and footer height, which is what anyone printing simple compensations expects. In them the new name label stays empty.

The name goes into a label of its own at the right of the heading row, not into the heading's caption. The heading label `qrlTytulPozycja` starts at 4 and is 400 wide, so 410 onwards is free, and leaving its text alone means that anything looking for the two existing captions still finds them. The label takes what remains of the page width. Account names can be long, and a label that isn't sized to its text would probably run past the margin or be cut off without a sign, so I measure with `report::textWidth` and end a shortened name with three dots. The beginning of the name is what survives, which is probably where the account number stands.

Two pairs of rows with the same layout would mean twelve nearly identical label lines. The column table's comment already warns that the footer repeats the positions 400 and 498, and a second copy would make that trap worse. I move the creation of one row into a helper and use it for all four rows, then update the comment to point there. The helper creates caption, WN and MA in the same order and at the same positions as today, so the existing footer keeps its geometry.

The rule for the balance row moves into a helper in the same way. Just the larger side shows the difference, and equal sums give "0.00" on both sides. Both balances follow that rule: WN 500 and MA 200 still give 300 under WN and "0.00" under MA. A table whose own sums cancel out shows "0.00" twice in its new row.

A test should pin down three letters. One with two receivable accounts of 100 and 50 should show both names, running totals of 100 and 150 and own sums of 100 and 50. One whose second table mixes a receivable and a payable should show both amounts in the own row. A letter with one table should contain neither "Konto: " nor "RAZEM POWYŻSZE POZYCJE". A very long name is worth a case too, checking that the printed text ends in dots and fits the label. The added band takes 34 pixels per table, so a long letter over several accounts may reach another page, and that is acceptable for what it adds.

@@ -88,6 +88,9 @@
         // follows the latest item and picks the footer's caption.
         bool bNaleznosc = true, bStopkaNaleznosc = true;
         std::vector<Pozycja> pozycje;
+        // Sums of the group's own items, of either kind: what the rows printed above them add up
+        // to. In the example below they are 100 and 50.
+        sys::Decimal wnPozycji, maPozycji;
         // Running sums: receivables of 100 on one account and 50 on the next give footers of 100
         // and 150.
         sys::Decimal wn, ma;
@@ -204,6 +207,10 @@
                 p.teksty[5] = kwota(p.ma);
                 p.teksty[6] = q.fieldByName(QStringLiteral("UWAGI")).asString();
                 g.pozycje.push_back(p);
+                // The kind does not matter here: a group that goes over from receivables to
+                // payables counts both, as both stand in its table.
+                g.wnPozycji += p.wn;
+                g.maPozycji += p.ma;
                 (bN ? rWn : lWn) += p.wn;
                 (bN ? rMa : lMa) += p.ma;
                 // Only the first account of each kind is kept; the balance query below counts
@@ -322,6 +329,45 @@
     }
 
 
+    // One row of sums under the items: its caption and the amounts in the WN and MA columns.
+    struct WierszSum {
+        report::Label *opis, *wn, *ma;
+    };
+
+    static WierszSum wierszSum(report::Band *band, qreal top, const QString &sOpis = {})
+    {
+        return WierszSum{etykietaPkt(band, sOpis, 100, top, 296, 14, 8, true, Qt::AlignRight),
+                         etykietaPkt(band, {}, 400, top, 96, 14, 8, true, Qt::AlignRight),
+                         etykietaPkt(band, {}, 498, top, 96, 14, 8, true, Qt::AlignRight)};
+    }
+
+    // Writes the two sums into one row and their balance into another.
+    static void vWpiszSumy(const WierszSum &suma, const WierszSum &saldo, const sys::Decimal &wn, const sys::Decimal &ma)
+    {
+        suma.wn->caption = kwota(wn);
+        suma.ma->caption = kwota(ma);
+        // Only the larger side shows the difference: WN 500 and MA 200 give 300 under WN and
+        // 0.00 under MA. Equal sums give 0.00 in both.
+        saldo.wn->caption = wn > ma ? kwota(wn - ma) : QStringLiteral("0.00");
+        saldo.ma->caption = ma > wn ? kwota(ma - wn) : QStringLiteral("0.00");
+    }
+
+    // The text itself when it fits the width, else as much of its beginning as fits with three
+    // dots after it.
+    static QString sSkrocony(const QFont &font, QString s, qreal szerokosc)
+    {
+        if (report::textWidth(font, s) <= szerokosc)
+            return s;
+        const QString kropki = QStringLiteral("...");
+        while (!s.isEmpty() && report::textWidth(font, s + kropki) > szerokosc)
+            s.chop(1);
+        return s + kropki;
+    }
+
+    // Whether the letter being printed has more than one table of items. Only then do the tables
+    // name their accounts and show the sums of their own items.
+    bool bKilkaKont() const { return m_komp.grupy.size() > 1; }
+
     // Switches off the inherited title, column and foot bands and builds the letter's own, with
     // the outer group keyed by m_numer and the inner one by m_numerGrupy.
     void vUklad()
@@ -396,9 +442,9 @@
         konto->groupKey = [this] { return m_numerGrupy; };
         auto *naglowek = etykietaPkt(konto, {}, 4, 2, 400, 20, 10, true);
         naglowek->setObjectName(QStringLiteral("qrlTytulPozycja"));
-        // Titles and items both take their place, width and alignment from this table. The account
-        // footer repeats 400 and 498 with width 96 for the two amounts, so moving those columns
-        // means changing it as well.
+        // Titles and items both take their place, width and alignment from this table. The rows of
+        // sums under the items repeat 400 and 498 with width 96 for the two amounts, so moving
+        // those columns means changing wierszSum as well.
         const struct { const char *t; qreal l, w; Qt::Alignment al; } kKolumny[] = {
             // The dates' titles are wider than a date: each has the room of its title.
             {"Numer rachunku", 2, 104, Qt::AlignLeft}, {"Data dokumentu", 108, 94, Qt::AlignLeft},
@@ -406,13 +452,19 @@
             {"Kwota WN", 400, 96, Qt::AlignRight}, {"Kwota MA", 498, 96, Qt::AlignRight}, {"  Uwagi", 596, 120, Qt::AlignLeft}};
         for (const auto &k : kKolumny)
             etykietaPkt(konto, QString::fromUtf8(k.t), k.l, 28, k.w, 16, 8, true, k.al);
+        // The account's name, right of the heading; it stays empty in a letter with one table.
+        auto *nazwaKonta = etykietaPkt(konto, {}, 410, 4, W - 414, 16, 8, true, Qt::AlignRight);
+        nazwaKonta->setObjectName(QStringLiteral("qrlNazwaKonta"));
         // Skipped for a compensation without items, where m_grupa is -1 and must not be used as an
         // index.
-        konto->beforePrint = [this, naglowek](report::Band &, bool &print) {
+        konto->beforePrint = [this, naglowek, nazwaKonta](report::Band &, bool &print) {
             print = m_grupa >= 0;
-            if (print)
-                naglowek->caption = m_komp.grupy[m_grupa].bNaleznosc ? QStringLiteral("NASZE NALEZNOSCI")
-                                                                       : QStringLiteral("NASZE ZOBOWIĄZANIA");
+            if (!print)
+                return;
+            const Grupa &g = m_komp.grupy[m_grupa];
+            naglowek->caption = g.bNaleznosc ? QStringLiteral("NASZE NALEZNOSCI") : QStringLiteral("NASZE ZOBOWIĄZANIA");
+            nazwaKonta->caption = bKilkaKont() ? sSkrocony(nazwaKonta->font, QStringLiteral("Konto: ") + g.nazwa, nazwaKonta->width)
+                                               : QString();
         };
 
         bndData->setObjectName(QStringLiteral("bndPoz"));
@@ -434,12 +486,17 @@
         stopkaKonta->setObjectName(QStringLiteral("bndFootPoz"));
         stopkaKonta->frameTop = stopkaKonta->frameBottom = true;
         konto->groupFooter = stopkaKonta;
-        auto *razem = etykietaPkt(stopkaKonta, {}, 100, 2, 296, 14, 8, true, Qt::AlignRight);
-        auto *razemWn = etykietaPkt(stopkaKonta, {}, 400, 2, 96, 14, 8, true, Qt::AlignRight);
-        auto *razemMa = etykietaPkt(stopkaKonta, {}, 498, 2, 96, 14, 8, true, Qt::AlignRight);
-        etykietaPkt(stopkaKonta, QStringLiteral("SALDO"), 100, 18, 296, 14, 8, true, Qt::AlignRight);
-        auto *saldoWn = etykietaPkt(stopkaKonta, {}, 400, 18, 96, 14, 8, true, Qt::AlignRight);
-        auto *saldoMa = etykietaPkt(stopkaKonta, {}, 498, 18, 96, 14, 8, true, Qt::AlignRight);
+        const WierszSum razem = wierszSum(stopkaKonta, 2);
+        const WierszSum saldo = wierszSum(stopkaKonta, 18, QStringLiteral("SALDO"));
+        // The sums of the table's own items, below the running sums. A band of its own, so that a
+        // letter with one table keeps the footer's height.
+        auto *stopkaPozycji = r->addBand(report::BandType::Child, 34);
+        stopkaPozycji->setObjectName(QStringLiteral("bndFootPozWlasne"));
+        stopkaPozycji->frameBottom = true;
+        stopkaKonta->child = stopkaPozycji;
+        const WierszSum razemPozycji = wierszSum(stopkaPozycji, 2, QStringLiteral("RAZEM POWYŻSZE POZYCJE"));
+        const WierszSum saldoPozycji = wierszSum(stopkaPozycji, 18, QStringLiteral("SALDO"));
+        stopkaPozycji->beforePrint = [this](report::Band &, bool &print) { print = bKilkaKont(); };
         stopkaKonta->beforePrint = [=, this](report::Band &, bool &print) {
             // Prints only after an item of a group has printed, and checks the index against the
             // letter now in m_komp.
@@ -447,13 +504,11 @@
             if (!print)
                 return;
             const Grupa &g = m_komp.grupy[m_grupaPoprzednia];
-            razem->caption = g.bStopkaNaleznosc ? QStringLiteral("RAZEM NALEŻNOŚCI") : QStringLiteral("RAZEM ZOBOWIĄZANIA");
-            razemWn->caption = kwota(g.wn);
-            razemMa->caption = kwota(g.ma);
-            // Only the larger side shows the difference: WN 500 and MA 200 give 300 under WN and
-            // 0.00 under MA. Equal sums give 0.00 in both.
-            saldoWn->caption = g.wn > g.ma ? kwota(g.wn - g.ma) : QStringLiteral("0.00");
-            saldoMa->caption = g.ma > g.wn ? kwota(g.ma - g.wn) : QStringLiteral("0.00");
+            razem.opis->caption = g.bStopkaNaleznosc ? QStringLiteral("RAZEM NALEŻNOŚCI") : QStringLiteral("RAZEM ZOBOWIĄZANIA");
+            vWpiszSumy(razem, saldo, g.wn, g.ma);
+            // The child band's labels are filled here too, because the group may already be
+            // forgotten when the child band's turn comes.
+            vWpiszSumy(razemPozycji, saldoPozycji, g.wnPozycji, g.maPozycji);
         };
         // Forgets the group, so a following letter without items prints no footer of an earlier
         // account.
